When the constructor of a settings section throws a standard exception, for example because a provider it reads holds a failed build, the exception leaves `buildSettingsSectionBody` and the caller gets no widget. One broken section can then take the rest of the settings page with it.

In that case the caller should get a widget that tells the user the section could not be opened and lets them try again in place. If the new attempt works, the section should appear there without the page being rebuilt. The cause should go to the log. Unknown keys must still give a null pointer.

`buildSettingsSectionBody` looks the key up and, when it finds an entry, calls the function pointer straight away in its return statement. That function is `make<Section>`, which does nothing but `new Section(container, parent)`. There is no handler on this path, so an exception from a section's constructor goes straight to whoever asked for the body. The file promises its callers a widget or a null pointer, and this third outcome is not mentioned in its opening comment.

The outcome is realistic because of how the provider container behaves. A provider whose build throws keeps the error, and every `read` of it rethrows that error until something it watches changes or it is invalidated. The section constructors take the container and most likely read their initial values from it, although I infer that from their signatures. One provider in a failed state is then enough to make a section impossible to construct, and the caller, which is probably laying out several sections in turn, stops partway.

I put the handling here because this function is the one point where a section is built from its key. Handling it in the section classes would repeat the same code in each of them, and a constructor cannot turn itself into another widget anyway. Returning a null pointer on failure would be the smallest change, but null already means that a key has no body, and the header says that only the title shows in that case. A user would then see an empty section with no hint that anything went wrong, so a failure needs its own visible result.

The new `tryBuild` calls the builder, catches `std::exception`, writes the key and the exception's `what()` text to the log with `qWarning`, and returns null. The notice itself shows a fixed sentence, since an exception text from a provider may be technical and is not necessarily meant for the shop's staff. An exception that does not derive from `std::exception` still propagates as it does now. I prefer that to catching everything, because there would be no text to log for it.

When the attempt fails, `makeFailureBody` returns a plain widget that holds the notice and a "Try again" button. A click runs `tryBuild` again with this widget as the parent. On success the new section goes into the widget's own layout and the notice disappears, so the pointer the caller holds stays valid and the caller's layout needs no attention. On a second failure the notice simply stays, and the log gets another line. When the first attempt succeeds, the section itself is returned and not a wrapper, so a cast of the result to the section's class keeps working.

Some lifetimes need care. The click is still being delivered to the button when the handler runs, so the notice is hidden and passed to `deleteLater` rather than deleted on the spot. The lambda captures the container by reference, which relies on the container outliving the widget; the section classes that keep a `ProviderContainer&` member rely on the same thing. The connection uses the returned widget as its context, so it ends with that widget. If a constructor throws, C++ destroys the `QWidget` base that already exists, which removes the half-built section from its parent.

Two example inputs show the difference. Take the key "sec_printer" and a constructor that throws `std::runtime_error("no database")`. Under the present lines the exception leaves the function and no pointer comes back. Under the new lines the log names "sec_printer" and "no database", and the caller receives a widget with the notice. With the key "SEC_PRINTER" the exact, case-sensitive lookup finds no entry, so the result is a null pointer under both versions and no notice is created.

The retry has limits. If the provider still holds its error, a new attempt rethrows the same error. The button helps once the cause has gone, for instance after a dependency has changed. I do not invalidate anything, because this function cannot tell which provider failed, and dropping unrelated values would disturb other listeners. The two new texts are in English, since I know of no existing text keys for them; translating them would need entries in the string tables.

A test should override a provider that some section reads during construction so that its build throws, and check that the result is non-null, has the given parent and contains the button. It should then let the provider recover, click the button and find the section among the children of the same widget. Two more checks belong beside it: a section that builds normally is returned directly as its own class, and an unknown key still gives a null pointer.

@@ -2,7 +2,8 @@
  * Turns a section key into the widget that edits that section. The key is looked up in a table of
  * plain function pointers, and the function found constructs the section with the caller's
  * container and parent. A key without an entry gives a null pointer, so the caller has to test the
- * result before using it.
+ * result before using it. A section whose constructor throws a std::exception is replaced by a
+ * notice with a button that tries to build it again.
  */
 #include "features/settings/presentation/settings_section_body.h"
 
@@ -28,7 +29,13 @@
 #include "features/settings/presentation/table_management_section.h"
 #include "features/settings/presentation/team_section.h"
 
-#include <functional>
+#include <QBoxLayout>
+#include <QDebug>
+#include <QLabel>
+#include <QPushButton>
+#include <QWidget>
+
+#include <exception>
 #include <map>
 
 namespace morvado {
@@ -43,11 +50,50 @@
   return new Section(container, parent);
 }
 
+using Builder = QWidget* (*)(ProviderContainer&, QWidget*);
+
+// Null when the section's constructor throws a std::exception, as a read of a provider with a
+// failed build does. The cause is logged here because the notice below does not show it.
+QWidget* tryBuild(const QString& section, Builder builder, ProviderContainer& container, QWidget* parent) {
+  try {
+    return builder(container, parent);
+  } catch (const std::exception& error) {
+    qWarning("Settings section %s could not be built: %s", qPrintable(section), error.what());
+    return nullptr;
+  }
+}
+
+// Stands in for a section that could not be built. When a new attempt works, the section takes the
+// notice's place inside the same widget, so the caller's pointer and layout stay as they are.
+QWidget* makeFailureBody(const QString& section, Builder builder, ProviderContainer& container, QWidget* parent) {
+  auto* body = new QWidget(parent);
+  auto* column = new QVBoxLayout(body);
+  column->setContentsMargins(0, 0, 0, 0);
+  auto* notice = new QWidget(body);
+  column->addWidget(notice);
+  auto* row = new QHBoxLayout(notice);
+  row->setContentsMargins(0, 0, 0, 0);
+  auto* text = new QLabel(QStringLiteral("This section could not be opened."), notice);
+  text->setWordWrap(true);
+  row->addWidget(text, 1);
+  auto* retry = new QPushButton(QStringLiteral("Try again"), notice);
+  row->addWidget(retry);
+
+  QObject::connect(retry, &QPushButton::clicked, body, [section, builder, &container, body, column, notice] {
+    QWidget* built = tryBuild(section, builder, container, body);
+    if (!built) return;
+    // The clicked button belongs to the notice, so the notice may go only after this click.
+    notice->hide();
+    notice->deleteLater();
+    column->addWidget(built);
+  });
+  return body;
+}
+
 }  // namespace
 
 QWidget* buildSettingsSectionBody(const QString& section, ProviderContainer& container, QWidget* parent) {
   namespace s = settings_section;
-  using Builder = QWidget* (*)(ProviderContainer&, QWidget*);
   // Built on the first call and kept for later ones; it holds functions, not widgets, so two calls
   // with the same key give two separate widgets. A new section needs an entry here to get a body.
   static const std::map<QString, Builder> builders = {
@@ -74,7 +120,9 @@
   };
   const auto found = builders.find(section);
   // The match is exact and case-sensitive.
-  return found == builders.end() ? nullptr : found->second(container, parent);
+  if (found == builders.end()) return nullptr;
+  if (QWidget* body = tryBuild(section, found->second, container, parent)) return body;
+  return makeFailureBody(section, found->second, container, parent);
 }
 
 }  // namespace morvado
